When a FRAM pattern fails, the console shows one line per wrong word and then only that the test failed. With a bad data line that can be tens of thousands of lines, and the operator has to work out the fault from whatever is still on the terminal. After a failing pattern's list, and before its failure text, we want a short summary: how many mismatches there were, the lowest and highest offset, and which data bits were wrongly 0 or wrongly 1. If more than one pattern fails, the same summary should follow for all of them together, with the number of failed tests. The output of a passing run and the test's result stay the same.

The compare loop in `RunPatterns` handles each wrong word on its own. It formats the offset, the written value and the read value, sends that line to the console and sets `ok` to false. After the loop only that bool is left, so the failure branch can print nothing more than `kPatterns[p].failure`. Everything the mismatches have in common is lost by then.

That common part is what someone at the bench needs. A broken data line shows as the same bit wrong in many words, a local defect as a narrow range of offsets, and a write that lands on another word as bits wrong in both directions. Today the reader has to derive this from the list. One mismatch line takes 46 characters plus a line break, and the setup console is a 38400 baud serial port, so a fault that hits half the words of a pattern scrolls for a long time and leaves only its tail on the screen.

I want to keep that list as it is. Capping it would shorten the output, but the test is documented as giving a line per mismatch, and the exact offsets are still useful to anyone who captures the port. So the summary comes in addition to the list, between its last line and the failure text, where it is still on the screen when the pattern ends.

The data to collect is small: a count, the lowest and highest word index, and two 16-bit masks. One mask holds bits that were written as 1 and read as 0, the other bits that were written as 0 and read as 1. A single XOR mask would be simpler, but it cannot separate a bit that only ever fails towards 0, which suggests a line stuck low, from one that fails both ways. Keeping the two directions apart costs one more field.

Take a pattern whose compare finds two wrong words, at `i` equal to 1 and 3, both with `expected` 0xAAAA and `readBack[i]` 0xAA8A. Today the console gets two offset lines and then the failure text. With the summary, `0xAAAA & ~0xAA8A` gives 0x0020 and the opposite expression gives 0, so two more lines come before the failure text: "Mismatches: 2, offsets 0x00000001 to 0x00000003" and "Bits wrongly 0: 0x0020, wrongly 1: 0x0000". That points at data bit 5 directly. A word written as 0x5555 and read as 0xAAAA would instead give 0x5555 and 0xAAAA in the two masks, which does not look like one stuck line.

One pattern alone can mislead, because a bit stuck at 0 cannot show up in a word that was written as zero. I therefore also collect over all four patterns and write the combined summary after the loop. It appears only when `failed` is greater than 1, since with a single failing pattern it would repeat the lines just written. In the combined count a word that is wrong in two patterns counts twice, so the text says mismatches and not words, and a comment states this.

The lowest and highest offsets need a real comparison. Within one pattern `i` only rises, so the first and last mismatch would be enough. The combined collection starts again from low indexes with each pattern, so a later pattern can fail below the first offset seen so far. Comparing in `Add` covers both uses with the same code. The offsets are word indexes, like those in the existing mismatch lines, so the two can be matched without conversion.

The `ok` flag becomes redundant, because a count of zero says the same thing. The success branch still writes "OK!", and `failed` still rises once per failing pattern, so the returned number does not change. The combined block ends with a line that has a line break after it, as the "OK!" and failure lines do, so whatever the caller writes next starts on a fresh line.

`RunPatterns` is run through `RunGuarded`, and a fault there ends the call without running destructors. The new state is plain integers on the stack and owns nothing, so leaving the function that way leaks nothing. A fault also means that the combined summary is not written. I accept that, because the patterns are then incomplete and the fault itself is reported on the console.

A test should pin down three things. With a simulated data bit forced to 0, the failing patterns should show that bit in the "wrongly 0" mask, and the combined block should follow with the right number of failed tests. With a mismatch in exactly one pattern, that pattern's summary should appear and the combined block should not. With good memory, none of the new lines should appear.

@@ -4,6 +4,10 @@
  * and controller registers, and copies the FRAM aside; then RunPatterns works and the copy is put
  * back. Each of these memory passes runs under RunGuarded, so a fault ends that pass and control
  * returns here to restore and unmap.
+ *
+ * The mismatches of a failing pattern are listed one by one and then summed up (count, offsets,
+ * data bits), because a bad data line fills the terminal with more lines than anyone can read.
+ * When several patterns fail, a summary over all of them follows the last one.
  */
 #include "FramTest.h"
 
@@ -58,9 +62,42 @@
 
 volatile void* Word(void* fram, uint32_t word) { return static_cast<uint8_t*>(fram) + 2 * word; }
 
+// What a set of mismatches has in common. A bit in only one of the two masks hints at a data line
+// stuck at that level; bits in both hint at words that hold another word's value. It owns nothing,
+// so a jump out of RunPatterns may skip it.
+struct Mismatches {
+    uint32_t count = 0;  // a word that fails in two patterns counts twice
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    uint16_t wronglyLow = 0;   // written 1, read 0
+    uint16_t wronglyHigh = 0;  // written 0, read 1
+
+    // Words may come in any order: the set over all patterns starts again at the low words with
+    // each pattern.
+    void Add(uint32_t word, uint16_t written, uint16_t read) {
+        if (count == 0 || word < lowest) lowest = word;
+        if (count == 0 || word > highest) highest = word;
+        ++count;
+        wronglyLow = static_cast<uint16_t>(wronglyLow | (written & ~read));
+        wronglyHigh = static_cast<uint16_t>(wronglyHigh | (read & ~written));
+    }
+};
+
+// Two lines; the offsets count words, as in the line of a single mismatch.
+void WriteSummary(SetupConsole& console, const Mismatches& found) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "Mismatches: %u, offsets 0x%08X to 0x%08X", found.count, found.lowest,
+                  found.highest);
+    console.WriteLine(line, true, false);
+    std::snprintf(line, sizeof(line), "Bits wrongly 0: 0x%04X, wrongly 1: 0x%04X", found.wronglyLow,
+                  found.wronglyHigh);
+    console.WriteLine(line, true, false);
+}
+
 // The four patterns; the number that failed.
 int RunPatterns(SetupConsole& console, void* fram, std::vector<uint16_t>& readBack, std::vector<uint16_t>& random) {
     int failed = 0;
+    Mismatches all;
     for (size_t p = 0; p < 4; ++p) {
         if (p == 2) {
             for (uint32_t i = 0; i < kWords; ++i) random[i] = static_cast<uint16_t>(std::rand());
@@ -70,7 +107,7 @@
         // word can show up as a mismatch.
         for (uint32_t i = 0; i < kWords; ++i) io::Write16(Word(fram, i), Expected(p, i, random));
         for (uint32_t i = 0; i < kWords; ++i) readBack[i] = io::Read16(Word(fram, i));
-        bool ok = true;
+        Mismatches found;
         for (uint32_t i = 0; i < kWords; ++i) {
             const uint16_t expected = Expected(p, i, random);
             if (readBack[i] == expected) continue;
@@ -78,14 +115,24 @@
             // i counts words, so offset 0x00000003 is byte 6 of the FRAM.
             std::snprintf(line, sizeof(line), "Offset 0x%08X: written 0x%04X, read 0x%04X", i, expected, readBack[i]);
             console.WriteLine(line, true, false);
-            ok = false;
+            found.Add(i, expected, readBack[i]);
+            all.Add(i, expected, readBack[i]);
         }
-        if (ok) {
+        if (found.count == 0) {
             console.WriteLine("OK!", false, true);
         } else {
+            WriteSummary(console, found);
             console.WriteLine(kPatterns[p].failure, true, true);
             ++failed;
         }
+    }
+    // With a single failing pattern this would only repeat that pattern's summary.
+    if (failed > 1) {
+        console.WriteLine("ALL TESTS ... ", true, false);
+        WriteSummary(console, all);
+        char line[40];
+        std::snprintf(line, sizeof(line), "%d of 4 tests failed!", failed);
+        console.WriteLine(line, true, true);
     }
     return failed;
 }
